The stats tests claim to cover row padding, but the padding of each result picture they build is zero. It therefore looks like more pixels on entry 0, which the pixels use anyway, so counting padding as pixels would leave the expected entry count correct. Make such a mistake fail the entry count at 1, 4 and 8 bits per pixel.

`ResultDib` writes three indices per row and leaves the rest of the stored row alone. Because it sets the bits with `|=`, it relies on a buffer zeroed beforehand, so each padding bit stays 0 and reads as index 0. In the 8-bit and 4-bit cases the pixels already use entry 0, and so do those of the 1-bit case. Code that walked past the width into the padding would mark entry 0 once more, and the used count would not change. The padding is there, but it cannot reveal anything through that number.

The padding has to hold an index that lies inside the table and that no pixel has. Filling it with 0xFF looks simpler, but at 8 bits that gives index 255 and at 4 bits index 15. Both lie beyond these small tables, where `ColorAt` gives black and the entry is probably not counted, so the mistake would stay hidden. I therefore mark the indices the pixels have and take the first table entry without a mark. Deriving it from the indices also saves giving each case one more field to keep in step. If every entry is used, the search stops at the last one. That is still a valid index, although it cannot change the count there.

Take the top row {2, 0, 0} at 8 bits with the four-entry table. Today it is stored as 02 00 00 00, and a reader that also took the fourth byte would find entries 0, 1 and 2 across the picture: 3, exactly as expected. With the new padding the row is 02 00 00 03, and the same reader finds 4 instead of 3. At 4 bits the padding nibbles hold 3 as well, with the same effect.

The present 1-bit case cannot show this with any padding, because its pixels use both entries of its table. It needs a companion whose pixels all have index 0, so that entry 1 is free for the padding. Each row is then 1F FF FF FF, and a reader running into the padding counts 2 entries where 1 is right. With zero padding the same picture would give 1 either way. Worked out by hand, its errors are 10, 0, 5 in the top row and sqrt(3·255²), 12, 0 in the bottom row. The mean is thus (27 + sqrt(3·255²)) / 6, the largest error is sqrt(3·255²), and the squared sum is 100 + 25 + 3·255² + 144.

The loop now runs over every index that fits in the stride and takes the picture's own index while `x` is below 3. The pixels are stored as before in both row orders, and the expected values of the existing cases stand. Correct code stops at the width, so these tests should keep passing. I still have to check that the `IndexedPicture` constructor does not object to non-zero padding; its described checks cover the header, depth, table size and presence of the rows, so it probably does not.

@@ -49,12 +49,21 @@
     dib[41 + 4 * i] = palette[i].green;
     dib[42 + 4 * i] = palette[i].red;
   }
+  // The row padding holds the first entry that no pixel has (the last entry
+  // when the pixels use them all), so that padding taken for pixels shows in
+  // the number of entries used.
+  bool has[256] = {};
+  for (const auto& line : indices)
+    for (uint8_t index : line) has[index] = true;
+  size_t padding = 0;
+  while (padding + 1 < palette.size() && has[padding]) ++padding;
   uint8_t* rows = dib.data() + 40 + 4 * palette.size();
   for (uint32_t y = 0; y < 2; ++y) {
     uint8_t* row = rows + (top_down ? y : 1 - y) * stride;
-    for (uint32_t x = 0; x < 3; ++x) {
-      const uint32_t bit = x * bits;
-      row[bit / 8] |= static_cast<uint8_t>(indices[y][x] << (8 - bits - bit % 8));
+    for (size_t x = 0; x < stride * 8 / bits; ++x) {
+      const size_t index = x < 3 ? indices[y][x] : padding;
+      const size_t bit = x * bits;
+      row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
     }
   }
   return dib;
@@ -78,6 +87,10 @@
     {"4 bits", 4, {kBlack, kWhite, kRed10, kGrey1}, {{2, 0, 0}, {1, 0, 0}}, 17.0 / 6, 12, 3, 25 + 144},
     // Errors 10, 0, 5 / 0, 12, 0.
     {"1 bit", 1, {kBlack, kWhite}, {{0, 0, 0}, {1, 0, 0}}, 27.0 / 6, 12, 2, 100 + 25 + 144},
+    // Errors 10, 0, 5 / sqrt(3·255²), 12, 0; white is left to the row padding.
+    {"1 bit, all on one entry", 1, {kBlack, kWhite}, {{0, 0, 0}, {0, 0, 0}},
+     (27 + std::sqrt(3 * 255.0 * 255)) / 6, std::sqrt(3 * 255.0 * 255), 1,
+     100 + 25 + 3 * 255.0 * 255 + 144},
     // Everything mapped to white: sqrt(3·245²+255²+255²), sqrt(3·255²), ...
     {"all on one entry", 8, {kWhite, kBlack}, {{0, 0, 0}, {0, 0, 0}},
      (std::sqrt(245.0 * 245 + 2 * 255.0 * 255) + std::sqrt(3 * 255.0 * 255) +
